The benchmark can time saving its source picture as a JPEG and opening it again, but there is no PNG counterpart. Please add SavePng, with the compression level as an optional argument, and OpenPng, so that PNG costs can be measured on the same large photograph.

OpenJpeg writes the source picture to a temporary file on the first repeat, then checks the density and times ReadPicture24. The cleanup in TempFiles knows only open.jpg and save.jpg. PNG goes through a different encoder and decoder, so the JPEG figures say nothing about it. The compression level is also a cost that someone tuning the save will want to vary.

I give PNG its own two operations rather than adding a format argument to the JPEG ones. Arguments are plain numbers, so a format code would be hard to read, and existing JPEG invocations should keep their meaning. WritePng already goes through a temporary file and a rename, so SavePng can call it directly. OpenPng follows OpenJpeg but omits the density check, because ReadJpegDensity concerns the JFIF header. It reads with ReadPicture24 because EncodePng writes an alpha channel even for a 24-bit picture, and the result should come back as 24 bits, as OpenJpeg's does.

Today neither name has an entry in the operation table. With the new entries, SavePng without arguments writes at level 3, which is WritePng's own default, and an argument of 9 writes at level 9. I pass the level on as given; how the encoder treats a value outside its usual range still has to be checked. OpenPng takes no level and always prepares its file with the default, so one prepared file per source picture is enough. Its first repeat includes the encoding, as OpenJpeg's does, so only later repeats time the reading alone.

Both operations leave a file in the temporary directory, so the destructor has to remove open.png and save.png as well. A test should check that OpenPng on a 24-bit source gives back the same pixels, since PNG is lossless and the written alpha is fully opaque. It should also check that SavePng leaves dst at the source's size and that neither PNG file remains after the program ends normally.

@@ -36,6 +36,8 @@
     std::error_code ignored;
     std::filesystem::remove(TempFile("open.jpg"), ignored);
     std::filesystem::remove(TempFile("save.jpg"), ignored);
+    std::filesystem::remove(TempFile("open.png"), ignored);
+    std::filesystem::remove(TempFile("save.png"), ignored);
   }
 };
 TempFiles tempFiles;
@@ -101,6 +103,22 @@
     if (ReadJpegDensity(file) <= 0) throw PictureError("no density");
     dst = ReadPicture24(file);
   };
+  // --args compression level (3 by default).
+  ops["SavePng"] = [](EffectContext&, const Bitmap& src, Bitmap& dst, const std::vector<double>& args) {
+    WritePng(TempFile("save.png"), src, Arg(args, 0, 3));
+    if (dst.Width() != src.Width() || dst.Height() != src.Height()) dst = src;
+  };
+  // A PNG file read and turned into 24 bits (the first repeat also writes the file, at the
+  // default compression level).
+  ops["OpenPng"] = [](EffectContext&, const Bitmap& src, Bitmap& dst, const std::vector<double>&) {
+    static Prepared prepared;
+    const std::filesystem::path file = TempFile("open.png");
+    if (!prepared.Matches(src)) {
+      WritePng(file, src);
+      prepared.Remember(src);
+    }
+    dst = ReadPicture24(file);
+  };
 }
 
 }  // namespace limnara::bench
